The folder picker's table of cases ends every dialog with OK. The outcome that matters most to someone who changes their mind is therefore not covered there: they click around in the picker and then press Cancel.

Extend the tests so that the table also covers Cancel after another folder or the root was clicked, including the root where it may not be chosen. The result must be a cancel and the index must stay at the preselected folder. Also check that browsing and then cancelling leaves the main tree's nodes and selection as they were.

The table of cases drives the picker with a preselection, a root rule and a node to click, and then compares what the dialog reports. Whatever a case clicks, the script finishes with ok(f).fireClick(), so a row has no way to say that the dialog ends differently. The rows that expect -1 get there through OK, by ending on the preselected folder. A -1 that comes from pressing Cancel with a different folder current cannot be written in this table.

That gap matters because Cancel and OK differ exactly when the current folder is no longer the preselected one. The picker reports through FoldSelResult and FoldSelIndex, and the index is meant to be written only when another folder was chosen. If Cancel took the current folder along by mistake, a caller would act on a folder the user had rejected. A cancel with no click before it would hardly expose that, since nothing differs from the preselection at that point.

I give the case structure one more member, the name of the button that ends the dialog, with cmdOK as its default. Because it is the last member and has a default member initializer, the existing rows keep their text and their meaning. The loop then fetches the button by that name and clicks it. A separate loop for cancels would repeat the clicking logic, and a boolean would read worse in a row than the control's own name. The ok helper stays, as other tests probably use it for its enabled state too.

Three rows use the new member, all with preselection 3. One clicks node 5, one clicks the root where it is allowed, and one clicks the root where it is not. The last is worth its own row because OK should be disabled at that moment, and Cancel still has to close the dialog. All three expect result -1, index 3 and the label A on opening.

Take preselection 3 and a click on node 5. With the present loop, OK follows the click, so the outcome is a choice: result 0 and index 5. With the button set to cmdCancel, the same clicks must give -1 and 3. For the root with the root rule at 1, the existing row gives 0 and 1 through OK, whereas the Cancel row expects -1 and 3. In both pairs the expected values differ between the buttons, so a Cancel that behaved like OK would fail the row.

The globals are only half of what a cancel must leave alone. The picker shows a copy of the main tree, and clicking changes pictures and the current node in that copy. I add a fixture helper that describes the main tree as strings: text, tag and picture for each node, followed by the index of the selected node, or 0 when there is none. Comparing two such vectors checks all of it at once, and a failure prints the strings that differ. Checking only the selection would miss a picture changed in the wrong tree.

The new test takes that description first, opens the picker on node 4 and clicks node 5. It confirms that the copy really reacted, with node 5 showing kPicOpen and currentIndex() at 5. Without those two checks, an unchanged main tree could simply mean that the click did nothing. It compares the main tree while the dialog is still up and again after Cancel, and finally expects result -1 and index 4.

I leave the expanded state out of the description on purpose. The tree view can probably open the parents of its current node by itself while events run, which would make the comparison depend on timing rather than on the picker. The copying function takes its source as const, and the dialog works on its own tree, so I expect these checks to hold with the picker as it stands. No production code has to change.

@@ -62,6 +62,19 @@
     static TreeView& tree(FrmFoldSel& f) { return f.get<TreeView>("tvSelectTreeView"); }
     static std::string label(FrmFoldSel& f) { return f.get<Label>("lblFoldName").caption(); }
     static CommandButton& ok(FrmFoldSel& f) { return f.get<CommandButton>("cmdOK"); }
+    // The main tree in text, to compare before and after: each node's text, tag and picture, then
+    // the selected node's index (0 none).
+    std::vector<std::string> mainTree() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= m_tree->count(); ++i) {
+            const Node* n = m_tree->node(i);
+            lines.push_back(n->text + "|" + n->tag + "|" + std::to_string(n->image));
+        }
+        const Node* selected = m_tree->selectedItem();
+        lines.push_back("selected " + std::to_string(selected ? selected->index() : 0));
+        return lines;
+    }
     Driver m_driver;
     std::unique_ptr<Form> m_main;
     TreeView* m_tree = nullptr;
@@ -80,6 +93,7 @@
         // while 3 ending on 2 gives 0 and 2.
         int32_t result, index;
         const char* shown;    // label when opened
+        const char* close = "cmdOK";   // button that ends the dialog
     };
     const Case cases[] = {
         {"the main tree's selection", 0, 0, 5, 0, 5, "A1"},
@@ -88,6 +102,9 @@
         {"OK on the preselected folder is a cancel", 3, 0, 0, -1, 3, "A"},
         {"the root where it is allowed", 3, 1, 1, 0, 1, "A"},
         {"clicking back to the preselection", 3, 0, -3, -1, 3, "A"},
+        {"Cancel after clicking another folder", 3, 0, 5, -1, 3, "A", "cmdCancel"},
+        {"Cancel after clicking the allowed root", 3, 1, 1, -1, 3, "A", "cmdCancel"},
+        {"Cancel after clicking the root where it is not allowed", 3, 0, 1, -1, 3, "A", "cmdCancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +117,7 @@
                 tree(f).clickNode(tree(f).node(5));
                 tree(f).clickNode(tree(f).node(-c.click));
             }
-            ok(f).fireClick();
+            f.get<CommandButton>(c.close).fireClick();
         });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(FoldSelResult, c.result);
@@ -165,6 +182,22 @@
     EXPECT_EQ(m_driver.messages().shown[0].text, "コピーエラー");
 }
 
+TEST_F(FoldSel, CancelAfterBrowsingLeavesTheMainTreeAsItWas)
+{
+    const std::vector<std::string> before = mainTree();
+    pick(4, 0, [&](FrmFoldSel& f) {
+        tree(f).clickNode(tree(f).node(5));
+        // The copy took the click, so an unchanged main tree below means something.
+        EXPECT_EQ(tree(f).node(5)->image, kPicOpen);
+        EXPECT_EQ(f.currentIndex(), 5);
+        EXPECT_EQ(mainTree(), before);
+        f.get<CommandButton>("cmdCancel").fireClick();
+    });
+    EXPECT_EQ(mainTree(), before);
+    EXPECT_EQ(FoldSelResult, -1);
+    EXPECT_EQ(FoldSelIndex, 4);
+}
+
 TEST_F(FoldSel, HelpOpensItsTopicOnF1AndTheButton)
 {
     pick(3, 0, [&](FrmFoldSel& f) {
